The lookup grid can match a typed value exactly, at the start of a field or anywhere in it, and can filter by a range. No test here is dedicated to those matching kinds or to ranges, so a mistake such as comparing numbers or dates as plain text could go unnoticed. Please extend the lookup tests to cover the three kinds of match with and without regard to case, ranges of numbers, dates and text with open ends, and rows restricted by several conditions. Also cover locating and range filtering through the dialogs. The existing checks must stay as they are.

The slots around `CeroRight` and `ComillaEnCadaBusqueda` cover the edit's padding, the binder and what a quote does in a search. None of them is named for the comparison itself. The rules for that comparison live in `Coincide` and `EnRango`, declared in lookup/coincidencias.h, and the present includes do not name that header. As far as the slot list shows, those rules are tested at most in passing.

This matters because the quick search, the locate dialog and the filter dialog all share these rules. The comparison runs on the rows held in memory and never in SQL, so the database cannot catch a mistake in it. A wrong comparison simply shows the user the wrong rows.

I work at two levels. The rules are plain functions, so calling them directly gives short cases and failures that point at the rule. A few tests then go through the dialogs, because a correct rule is of little use if a radio button selects the wrong one. Driving every combination through a modal dialog would be slower to read and would hide which layer failed.

For the kinds of match I use a data-driven slot, as `CeroRight` already does with its `_data` partner. Every row is compared with the text "Banco uno". Looking for "Banco" with `Exacta` must fail, while the same value with `Comienza` must succeed. "UNO" is found with `Contiene` when case is ignored and is not found when case counts. The enum travels through a test column, so it needs `Q_DECLARE_METATYPE` at global scope, before the class.

For ranges, the useful inputs are those where a text comparison gives the opposite answer. `EnRango("100", "20", "300")` is true for numbers, but as text "100" sorts before "20", so a text comparison would answer false. The present slots have no case that clearly separates the two readings. The new one fails at once if numbers stop being compared as numbers.

Dates behave the same way. 05/02/2023 lies between 31/01/2023 and 01/03/2023, although as text "05" sorts before "31". In the other direction, 15/01/2024 is outside the year 2023, but a text comparison would place it between "01/01/2023" and "31/12/2023". I include one case in each direction, so an implementation that always answers true or always answers false cannot pass.

Either end of a range may be empty, which means no bound on that side. I check a lower bound alone, an upper bound alone and a range with neither. The header says "between" without stating whether a value equal to a bound is inside, so I do not assert anything about equality. A test should not turn a guess into a contract.

The filter dialog's conditions must all hold at once, and the model applies them through `Restringe`. I build a `ModeloRejilla` on its own `Tabla` over `PlanContable` and restrict it with `CondicionFiltro` values. The range 57200000 to 57299999 leaves three of the six rows. Requiring "DOS" in `Titulo` as well leaves only 57200002.

The same test covers bookmarks. `FilaDeMarca` promises the shown row, or -1, so the bookmark of 43000001 must give -1 while the restriction hides that row and 0 again once the restriction is dropped. I add the second condition to a vector that the predicate captures by reference and then call `Recarga`, which is documented to read the rows again and apply the restriction. One call therefore checks both the reload and the combined conditions.

For the locate dialog I want to see the search move through several matches. Looking for "anco" anywhere in the title, `Primero` must reach 57200001, and two calls to `ContinuarClick` must reach 57200002 and 57299999. Only the third call may record "Fin de la Búsqueda". The three bank titles in the fixture suit this, so I note that dependency beside the accounts; otherwise a later change to the titles could break the test for no clear reason.

`Siguiente` and `Primero` need to be told apart too. With the current row on 57200001, looking for "banco" at the start with `Siguiente` must give 57200002, whereas `Primero` would give 57200001 again. For `Exacta`, "Banco" must leave the dialog open and record "No se encuentra", and "BANCO TRES" must then find 57299999. I set the current cell to column 1 before these searches, because the dialog probably takes its field from the selected cell.

Each of those searches has to answer a modal dialog, so I put that in a helper beside `Actual`. It takes pointers to the `DialogoBuscar` members for the match and the button, plus whether a row should be found. If the dialog is still open after the click, the helper rejects it before comparing. A wrong result then fails the check and does not leave the run waiting in a modal loop.

The range filter goes through `DialogoFiltro` on the field "Nombre" of `CentrosTrabajo`. The bounds "d" and "e" must leave 02, "d" alone as the lower bound must leave 02 and 03, and "d" alone as the upper bound must leave 01. The first letters of the three names differ, so the expected rows do not depend on how accents or apostrophes sort. Each case also checks the filtered title and that removing the filter brings back three rows.

I considered testing the case check box of the locate dialog, but the header does not say which state means that case counts, so I check case sensitivity on `Coincide`, where the argument is explicit. The new tests write nothing to the shared stores, and the last check of `ComillaEnCadaBusqueda` still expects three work centres. The opening comment says everything is driven as the user would, which would no longer be true, so I extend it to mention the direct tests.

@@ -1,4 +1,5 @@
-// The lookup edit, its binder and the grid dialog, driven as the user would.
+// The lookup edit, its binder and the grid dialog, driven as the user would. The matching rules
+// and the grid's row model are also tested directly.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,13 +15,17 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "db/conexion.h"
 #include "db/demo.h"
+#include "db/tabla.h"
 #include "empresa/empresa.h"
 #include "lookup/ado_rejilla.h"
+#include "lookup/coincidencias.h"
 #include "lookup/dialogo_buscar.h"
 #include "lookup/dialogo_filtro.h"
+#include "lookup/modelo_rejilla.h"
 #include "lookup/rejilla_datos.h"
 #include "lookup/super_ado_combo.h"
 #include "lookup/super_ado_rejilla.h"
@@ -30,6 +35,9 @@
 namespace fs = std::filesystem;
 using modelos::ui::RespuestaMensaje;
 using modelos::ui::TipoMensaje;
+
+// Lets the kind of match be a column of test data.
+Q_DECLARE_METATYPE(Coincidencia)
 
 namespace {
 
@@ -61,6 +69,23 @@
     return fila < 0 ? QString() : d.Modelo()->Texto(fila, d.Modelo()->ColumnaTabla(columna));
 }
 
+// Answers the next locate dialog: chooses the kind of match, fills in the value and presses one of
+// the two search buttons. `encuentra` tells whether a row should be found, which closes the dialog.
+void RespondeBuscar(QRadioButton* DialogoBuscar::*tipo, const QString& dato,
+                    QPushButton* DialogoBuscar::*boton, bool encuentra) {
+    EnDialogo([tipo, dato, boton, encuentra](QDialog* q) {
+        auto* b = qobject_cast<DialogoBuscar*>(q);
+        QVERIFY(b);
+        (b->*tipo)->setChecked(true);
+        b->Dato->setText(dato);
+        (b->*boton)->click();
+        // An open dialog is closed before the check, so a failure does not block the run.
+        const bool abierto = b->isVisible();
+        if (abierto) b->reject();
+        QCOMPARE(abierto, !encuentra);
+    });
+}
+
 }  // namespace
 
 // The Qt Test runner calls initTestCase once, then init and cleanup around each test slot. Each
@@ -82,6 +107,10 @@
     void F5NoExpandeComodin();
     void CeroRight_data();
     void CeroRight();
+    void Coincidencias_data();
+    void Coincidencias();
+    void Rangos();
+    void ModeloRestringido();
     void CentroLlenaElEditEntrado();
     void EscapeNoCambiaNada();
     void BancosFiltradosYTitulo();
@@ -90,6 +119,9 @@
     void FijarYLiberarTerceraColumna();
     void F7RechazadoConColumnaFija();
     void ComillaEnCadaBusqueda();
+    void LocalizarPorCadaTipo();
+    void FiltroPorRango_data();
+    void FiltroPorRango();
     void BorrarSoloDondeSePuedeEscribir();
     void BorrarEnAccessEsSoloLectura();
     void ModificarYGrabar();
@@ -135,7 +167,8 @@
         "INSERT INTO CentrosTrabajo VALUES ('01', 'Central València'), "
         "('02', 'Delegación Alacant'), ('03', 'L''Hospitalet')");
     // Three bank accounts fall inside 57200000..57299999. 57000000 and 57300000 lie just outside
-    // the range, and 43000001 is in another group.
+    // the range, and 43000001 is in another group. Only the three bank titles start with "Banco",
+    // so the locate test can step from one to the next.
     empresa_->Ejecuta(
         "INSERT INTO PlanContable(Cuenta, Titulo, NCC) VALUES ('43000001', 'Cliente', NULL), "
         "('57200001', 'Banco uno', '2100'), ('57000000', 'Caja', NULL), "
@@ -374,6 +407,88 @@
     Sal(e);
     QCOMPARE(e->text(), resultado);
     QCOMPARE(e->isModified(), modificado);
+}
+
+// ---- Matching rules and row model ----
+
+void PruebaLookup::Coincidencias_data() {
+    // Every row is compared with the text "Banco uno".
+    QTest::addColumn<Coincidencia>("tipo");
+    QTest::addColumn<QString>("buscado");
+    // distingue means that capitals and small letters are different.
+    QTest::addColumn<bool>("distingue");
+    QTest::addColumn<bool>("resultado");
+    QTest::newRow("exacta") << Coincidencia::Exacta << "BANCO UNO" << false << true;
+    QTest::newRow("exacta, una parte") << Coincidencia::Exacta << "Banco" << false << false;
+    QTest::newRow("exacta, distingue") << Coincidencia::Exacta << "BANCO UNO" << true << false;
+    QTest::newRow("comienza") << Coincidencia::Comienza << "banco" << false << true;
+    QTest::newRow("comienza, en medio") << Coincidencia::Comienza << "uno" << false << false;
+    QTest::newRow("comienza, distingue") << Coincidencia::Comienza << "banco" << true << false;
+    QTest::newRow("comienza, igual") << Coincidencia::Comienza << "Banco" << true << true;
+    QTest::newRow("contiene") << Coincidencia::Contiene << "UNO" << false << true;
+    QTest::newRow("contiene, ausente") << Coincidencia::Contiene << "dos" << false << false;
+    QTest::newRow("contiene, distingue") << Coincidencia::Contiene << "UNO" << true << false;
+}
+
+void PruebaLookup::Coincidencias() {
+    QFETCH(Coincidencia, tipo);
+    QFETCH(QString, buscado);
+    QFETCH(bool, distingue);
+    QFETCH(bool, resultado);
+    const auto mayusculas = distingue ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(Coincide("Banco uno", buscado, tipo, mayusculas), resultado);
+}
+
+// The numbers and dates are chosen so that comparing them as text gives the opposite answer.
+void PruebaLookup::Rangos() {
+    QVERIFY(EnRango("100", "20", "300"));
+    QVERIFY(!EnRango("100", "", "20"));
+    QVERIFY(EnRango("100", "20", ""));
+    QVERIFY(EnRango("05/02/2023", "31/01/2023", "01/03/2023"));
+    QVERIFY(!EnRango("15/01/2024", "01/01/2023", "31/12/2023"));
+    // Text is compared without regard to case.
+    QVERIFY(EnRango("banco", "Alfa", "CAJA"));
+    QVERIFY(!EnRango("Otra", "alfa", "caja"));
+    // Without bounds everything is inside.
+    QVERIFY(EnRango("Otra", "", ""));
+}
+
+void PruebaLookup::ModeloRestringido() {
+    db::Tabla tabla(empresa_, "PlanContable");
+    tabla.Indice("Cuenta");
+    tabla.Abre();
+    ModeloRejilla m(tabla, {}, false);
+    QCOMPARE(m.rowCount(), 6);
+    const long long cliente = m.MarcaFila(0);
+
+    CondicionFiltro cuenta;
+    cuenta.columnaTabla = m.ColumnaTabla("Cuenta");
+    cuenta.rango = true;
+    cuenta.desde = "57200000";
+    cuenta.hasta = "57299999";
+    CondicionFiltro titulo;
+    titulo.columnaTabla = m.ColumnaTabla("Titulo");
+    titulo.tipo = Coincidencia::Contiene;
+    titulo.valor = "DOS";
+    std::vector<CondicionFiltro> condiciones{cuenta};
+    m.Restringe([&condiciones](const ModeloRejilla& modelo, int fila) {
+        for (const auto& c : condiciones)
+            if (!c.Cumple(modelo.TextoLeido(fila, c.columnaTabla))) return false;
+        return true;
+    });
+    QVERIFY(m.Restringido());
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.FilaDeMarca(cliente), -1);  // read, but not shown
+    // Reading the rows again applies the restriction, now with both conditions.
+    condiciones.push_back(titulo);
+    m.Recarga();
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.Texto(0, cuenta.columnaTabla), QString("57200002"));
+
+    m.Restringe({});
+    QVERIFY(!m.Restringido());
+    QCOMPARE(m.rowCount(), 6);
+    QCOMPARE(m.FilaDeMarca(cliente), 0);
 }
 
 // ---- Binder and dialog ----
@@ -651,6 +766,84 @@
     QCOMPARE(empresa_->CuentaFilas("CentrosTrabajo"), 3);
 }
 
+// The locate dialog with each kind of match, from the first row and from the current one.
+void PruebaLookup::LocalizarPorCadaTipo() {
+    TSuperADoRejilla rejilla;
+    rejilla.setTabla(empresa_, "PlanContable", "Cuenta");
+    Consulta(rejilla, [this](TFAdoRejilla& d) {
+        // Column 1 is Titulo. Continuar goes through the three banks before it reaches the end.
+        d.Drejilla->setCurrentIndex(d.Modelo()->index(0, 1));
+        RespondeBuscar(&DialogoBuscar::Contiene, "anco", &DialogoBuscar::Primero, true);
+        d.BusquedaClick();
+        QCOMPARE(Actual(d, "Cuenta"), QString("57200001"));
+        d.ContinuarClick();
+        QCOMPARE(Actual(d, "Cuenta"), QString("57200002"));
+        d.ContinuarClick();
+        QCOMPARE(Actual(d, "Cuenta"), QString("57299999"));
+        QVERIFY(mensajes_.isEmpty());
+        d.ContinuarClick();
+        QCOMPARE(mensajes_, QStringList(QString::fromUtf8("Fin de la Búsqueda")));
+        mensajes_.clear();
+
+        // Row 2 is 57200001; Siguiente starts after it, although it matches too.
+        d.Drejilla->setCurrentIndex(d.Modelo()->index(2, 1));
+        RespondeBuscar(&DialogoBuscar::Comienza, "banco", &DialogoBuscar::Siguiente, true);
+        d.BusquedaClick();
+        QCOMPARE(Actual(d, "Cuenta"), QString("57200002"));
+
+        // The start of a title is not an exact match; the whole title is.
+        d.Drejilla->setCurrentIndex(d.Modelo()->index(0, 1));
+        RespondeBuscar(&DialogoBuscar::Exacta, "Banco", &DialogoBuscar::Primero, false);
+        d.BusquedaClick();
+        QCOMPARE(mensajes_, QStringList("No se encuentra"));
+        d.Drejilla->setCurrentIndex(d.Modelo()->index(0, 1));
+        RespondeBuscar(&DialogoBuscar::Exacta, "BANCO TRES", &DialogoBuscar::Primero, true);
+        d.BusquedaClick();
+        QCOMPARE(Actual(d, "Cuenta"), QString("57299999"));
+    });
+}
+
+void PruebaLookup::FiltroPorRango_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("centros");
+    // The names start with C (01), D (02) and L (03).
+    QTest::newRow("dos limites") << "d"
+                                 << "e" << QStringList{"02"};
+    QTest::newRow("solo desde") << "d"
+                                << "" << QStringList{"02", "03"};
+    QTest::newRow("solo hasta") << ""
+                                << "d" << QStringList{"01"};
+}
+
+void PruebaLookup::FiltroPorRango() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, centros);
+    TSuperADoRejilla rejilla;
+    rejilla.setTabla(empresa_, "CentrosTrabajo", "Nombres");
+    Consulta(rejilla, [&](TFAdoRejilla& d) {
+        EnDialogo([&](QDialog* q) {
+            auto* f = qobject_cast<DialogoFiltro*>(q);
+            QVERIFY(f);
+            auto items = f->Campos->findItems("Nombre", Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            f->Campos->setCurrentItem(items[0]);
+            f->PorRango->click();
+            QTest::keyClicks(f->Desde, desde);
+            QTest::keyClicks(f->Hasta, hasta);
+            f->Confirmar->click();
+        });
+        d.FiltroClick();
+        QVERIFY(mensajes_.isEmpty());
+        QCOMPARE(Columna(d, "CENTRO"), centros);
+        QCOMPARE(d.windowTitle(),
+                 QString::fromUtf8("Consulta del Archivo \"CentrosTrabajo\" - *** Filtrado ***"));
+        d.QuitarFiltroClick();
+        QCOMPARE(d.Modelo()->rowCount(), 3);
+    });
+}
+
 void PruebaLookup::BorrarSoloDondeSePuedeEscribir() {
     empresa_->Ejecuta("INSERT INTO Diarios VALUES ('VEN', 'Ventas'), ('COM', 'Compras')");
     TSuperADoRejilla rejilla;
